The netstat and sockstat collector tests leave several documented rules unchecked. Please cover a file that goes wrong after a valid part, a netstat protocol given twice, a missing net/snmp, a missing net/udp, and sockstat keys the agent does not know. Each case should pin both the series sent and the files reported, so that a partly read file or a wrong error entry is noticed.

Both collectors are tested with tables, where each row gives file content, the series expected from it and the files expected in the error log. The malformed rows next to the places I am changing are very short. The snmp row holds one statistic whose value is "many", and the sockstat6 row holds one line without its colon. Such rows show that a bad file is reported, but there is nothing valid in the file before the mistake. They therefore cannot tell whether a collector drops the whole file or sends what it read up to the error.

The header of the netstat parser says that it fails as a whole when a values line names another protocol or when a protocol is given twice. To check this, a row needs a good pair of lines first. With "TcpExt: ListenDrops", "TcpExt: 5", "IpExt: InOctets", "TcpExt: 9", a parser that kept its partial result would let ListenDrops through as 5. The new row expects no netstat_TcpExt_ListenDrops and one error naming net/netstat. The row with a repeated protocol gives ListenDrops as 5 and then as 6, and expects neither value to be sent.

Absence needs two rows because the rule depends on the file. The collector's header lists net/snmp6, net/udp and net/udp6 as files that may be missing without a log entry, and net/snmp is not on that list. The neighbouring row already covers a missing net/udp6. The new rows expect a missing net/snmp to cost netstat_Tcp_CurrEstab and to be logged, and a missing net/udp to cost the two v4 queue series silently. Together they would catch a change that treats all absent files alike, in either direction.

For sockstat I use the same idea of a valid figure before the mistake. "UDP: inuse 1 mem many" must not yield sockstat_UDP_inuse, while "UDP6: inuse 3" from the other file is still sent as 3. The opposite limit matters too, since the parser skips keys that it does not know. A kernel that adds a figure must not cost the agent the whole file. With "UDP: inuse 1 drops 9 mem 2" and 4096-byte pages, the row expects inuse 1, mem 2 and mem_bytes 8192. Placing the unknown key between two known ones also shows that its value is consumed, so that the reading of mem stays aligned.

I considered testing the parsers directly, but what matters here is the combination of series sent and files logged, and the tables already compare both for every row. New rows need no new helper and leave the existing expectations as they are. I leave out a missing net/sockstat, because the collector's header explains silent absence by a kernel without IPv6, and the intent for the IPv4 file should be checked first.

@@ -109,6 +109,23 @@
        std::nullopt,
        without({"netstat_TcpExt_ListenDrops"}),
        {"net/netstat"}},
+      // The first pair of lines is valid in the next two cases: its ListenDrops must not be sent
+      // either, because a file fails as a whole.
+      {"netstat with values under another protocol",
+       "net/netstat",
+       "TcpExt: ListenDrops\nTcpExt: 5\nIpExt: InOctets\nTcpExt: 9\n",
+       without({"netstat_TcpExt_ListenDrops"}),
+       {"net/netstat"}},
+      {"netstat with a protocol given twice",
+       "net/netstat",
+       "TcpExt: ListenDrops\nTcpExt: 5\nTcpExt: ListenDrops\nTcpExt: 6\n",
+       without({"netstat_TcpExt_ListenDrops"}),
+       {"net/netstat"}},
+      {"snmp absent",
+       "net/snmp",
+       std::nullopt,
+       without({"netstat_Tcp_CurrEstab"}),
+       {"net/snmp"}},
       {"snmp with a word for a value",
        "net/snmp",
        "Tcp: CurrEstab\nTcp: many\n",
@@ -128,6 +145,11 @@
        "net/udp6",
        std::nullopt,
        without({"udp_queues{queue=tx,ip=v6}", "udp_queues{queue=rx,ip=v6}"}),
+       {}},
+      {"udp absent, not logged",
+       "net/udp",
+       std::nullopt,
+       without({"udp_queues{queue=tx,ip=v4}", "udp_queues{queue=rx,ip=v4}"}),
        {}},
       {"udp with a bad queue",
        "net/udp",
@@ -198,6 +220,22 @@
        4096,
        {{"sockstat_UDP6_inuse", 3}},
        {"net/sockstat"}},
+      {"sockstat with a word after a good figure",
+       "UDP: inuse 1 mem many\n",
+       "UDP6: inuse 3\n",
+       4096,
+       {{"sockstat_UDP6_inuse", 3}},
+       {"net/sockstat"}},
+      // A key the agent does not know is skipped with its value; the figures around it are sent.
+      {"unknown key",
+       "UDP: inuse 1 drops 9 mem 2\n",
+       "UDP6: inuse 3 drops 9\n",
+       4096,
+       {{"sockstat_UDP_inuse", 1},
+        {"sockstat_UDP_mem", 2},
+        {"sockstat_UDP_mem_bytes", 8192},
+        {"sockstat_UDP6_inuse", 3}},
+       {}},
       {"sockstat6 garbled",
        "RAW: inuse 1\n",
        "RAW6 inuse 3\n",
